The session teardown tests put only one AP in session at a time, so they cannot notice a teardown that also disturbs another AP. They also never confirm that the AP was findable by its endpoint and session ID beforehand, so the "out of the indexes" check could pass without proving anything. Please cover two APs in Run at once. Ending either session must leave the other AP findable, in Run, with its session data and timers, and WMAC must hear only of the AP that went down. The existing every-state test should also confirm both lookups before and after teardown.

The fixture's InSession puts an AP into the endpoint and session-ID indexes, and the every-state test then calls __CW_AC_HandleTunnelDown and expects Indexed(wtp) to be false. That proves something only if the AP was in the indexes to begin with. InSession calls CW_AC_AddWTPByIP and CW_AC_AddWTPBySESSID and drops both return values, and no expectation between the setup and the teardown looks at the indexes.

Take an AP with APID 1. Its endpoint gets port 40001 and its session ID is sixteen bytes of 0x41. Suppose CW_AC_AddWTPByIP returned 1, which is the registry's failure value. Under the present lines nothing reacts, the teardown runs, and the endpoint half of the later "not indexed" expectation holds because the AP was never there. Once InSession expects 0 from both calls, the same situation fails at the setup, where the cause is.

The second gap matters more. The every-state test handles one AP at a time, so its expectations describe only the AP being torn down. A teardown that unlinked the wrong entry, emptied a whole bucket or cancelled someone else's timers could still satisfy them. A controller serves up to 32 APs, so one session ending while others stay up is the ordinary case, and it deserves a test of its own.

Indexed is not the right tool for two APs. It probably answers for the tables as a whole as well as for the AP's own links, so it would stay true while any other AP is in session. What I need is the question a caller really asks: which AP does this endpoint lead to, and which AP does this session ID lead to? CW_AC_GetWTPByIP and CW_AC_GetWTPBySESSID answer exactly that, and they return the AP or null.

To ask it after a teardown I need the keys, but by then the block no longer holds them, because the test expects remote to be zero and session_id to be all zero. I could save copies before each teardown, but every test would then repeat the same bookkeeping. Both keys depend only on the APID, so I prefer to move their construction out of InSession into EndpointOf and SessionIdOf. The values stay the same, 40000 plus the APID for the port and 0x40 plus the APID for the fill byte, and the setup and the lookups cannot drift apart.

On top of these, ExpectLookups takes an APID and the AP expected behind it, and checks both indexes. Passing nullptr means that neither key may lead anywhere. Each of its two expectations names the index and the APID in its message, because a bare pointer mismatch would not say which table is wrong.

The every-state test then gains one call before the teardown, expecting the AP itself, and one after it, expecting null. I keep the Indexed expectation next to the second call. It covers the links and the tables, while the lookups cover the keys, so neither replaces the other. No existing check is dropped or loosened.

The new test puts two APs in Run and tears down one of them. With APIDs 1 and 2 the endpoints share an address and differ only in their ports, 40001 and 40002, and the session IDs are filled with 0x41 and 0x42. When AP 1 goes down, port 40001 and the 0x41 session ID must lead to null, while port 40002 and the 0x42 session ID must still lead to AP 2. The present tests have no expectation at all about AP 2 in this situation.

The order of insertion could matter, since removing the older or the newer of two linked entries may exercise different unlink code. I therefore run the scenario twice, once with the first AP going down and once with the second. Both blocks are freed at the end of each round, so the second round starts with neither AP left over. Choosing colliding buckets deliberately would be possible through the exposed bucket functions, but it would tie the test to the hash and give little more.

For the surviving AP I check a few fields that the setup makes nonzero or nonempty and that a teardown clears: req_seq stays 9, session_flag stays 1, the image path is kept and one block of crash data remains. The state must still be kStateRun. I also start all of its session timers through ForEachSessionTimer and expect each one to be running afterwards. They are armed for 40 seconds, and I look at them before draining WMAC again, so none should have fired by then.

The two remaining effects are shared between APs. The test sets g_uiCwApCount to 2 and expects 1 after the first teardown, since exactly one running AP has gone. Among the messages drained from WMAC there must be a single tunnel-state record, and its apid must be that of the AP that went down. The drain before the teardown keeps messages from the setup out of this count.

Finally the test tears down the surviving AP too and expects Indexed to be false. This shows that the first teardown left the second entry in a condition from which it can still be removed cleanly, which a lookup alone would not prove. The comment at the top describes what the tests cover, so it also needs a sentence on the two-AP case. Nothing outside the tests changes, and all the calls involved are already declared by the headers in use.

@@ -4,7 +4,9 @@
  * must also clear the session fields, release queued packets, timers and the image file, and send
  * WMAC the expected tunnel-state and delete messages. InSession builds an AP the way a session
  * leaves it, with each field the teardown must clear set to a nonzero value, and StoredState reads
- * the state back from the database. The remaining tests check the neighbour-dead timer, which
+ * the state back from the database. With two APs in session, the teardown of one must leave the
+ * other findable by its keys, in Run and with its timers armed; ExpectLookups checks the keys.
+ * The remaining tests check the neighbour-dead timer, which
  * RefreshLiveness arms only in Run with a nonzero echo interval.
  */
 #include "config/db_tables.h"
@@ -27,6 +29,24 @@
 
 class SessionTest : public ControllerLab {
  protected:
+  // The control endpoint and the session ID that InSession gives the AP with this APID.
+  static CW_ADDR EndpointOf(uint32_t apid) {
+    CW_ADDR remote;
+    remote.SetIpv4(0xC0A80164);
+    // A port of 40000+apid gives each AP its own endpoint key.
+    remote.port = static_cast<uint16_t>(40000 + apid);
+    return remote;
+  }
+  static SessionId SessionIdOf(uint32_t apid) {
+    SessionId sid{};
+    sid.fill(static_cast<uint8_t>(0x40 + apid));
+    return sid;
+  }
+  // Both keys of this APID must lead to `expected`; null when neither may lead anywhere.
+  static void ExpectLookups(uint32_t apid, const CW_WTPCB* expected) {
+    EXPECT_EQ(CW_AC_GetWTPByIP(EndpointOf(apid)), expected) << "endpoint of AP " << apid;
+    EXPECT_EQ(CW_AC_GetWTPBySESSID(SessionIdOf(apid)), expected) << "session ID of AP " << apid;
+  }
   // An AP in the middle of a session: indexed by endpoint and session ID,
   // with the state and flags a session leaves behind.
   CW_WTPCB* InSession(uint32_t state, uint8_t auto_created = 0, uint32_t master_status = 1) {
@@ -40,14 +60,8 @@
     wtp->local.port = 5246;
     wtp->data_end.SetIpv4(0xC0A80164);
     wtp->data_end.port = 40100;
-    CW_ADDR remote;
-    remote.SetIpv4(0xC0A80164);
-    // A port of 40000+apid gives each AP its own endpoint key.
-    remote.port = static_cast<uint16_t>(40000 + wtp->apid);
-    CW_AC_AddWTPByIP(remote, wtp);
-    std::array<uint8_t, 16> sid{};
-    sid.fill(static_cast<uint8_t>(0x40 + wtp->apid));
-    CW_AC_AddWTPBySESSID(sid, wtp);
+    EXPECT_EQ(CW_AC_AddWTPByIP(EndpointOf(wtp->apid), wtp), 0);
+    EXPECT_EQ(CW_AC_AddWTPBySESSID(SessionIdOf(wtp->apid), wtp), 0);
     wtp->req_seq = 9;
     wtp->last_rcv_seq = 8;
     wtp->prev_rcv_seq = 7;
@@ -110,6 +124,7 @@
     wtp->concurrency_flag = 1;
     g_uiCwConcurrentWTPS = 1;
     g_uiCwApCount = 2;
+    ExpectLookups(wtp->apid, wtp);
     // Drained first, so only messages from this teardown are counted.
     DrainWmac();
     LogCapture log;
@@ -118,6 +133,7 @@
     EXPECT_EQ(wtp->state, uint32_t{kStateIdle});
     EXPECT_EQ(StoredState(wtp), 0u);
     EXPECT_FALSE(Indexed(wtp));
+    ExpectLookups(wtp->apid, nullptr);
     EXPECT_TRUE(wtp->remote.AddrIsZero());
     EXPECT_EQ(wtp->session_id, (std::array<uint8_t, 16>{}));
     EXPECT_EQ(wtp->concurrency_flag + g_uiCwConcurrentWTPS, 0u);
@@ -166,6 +182,51 @@
   }
 }
 
+// With two APs in session, the teardown of one takes out only its own keys,
+// whichever of the two was indexed first; WMAC hears of that AP alone.
+TEST_F(SessionTest, TeardownLeavesTheOtherSessionAlone) {
+  for (bool first_goes : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "first goes " << first_goes);
+    CW_WTPCB* first = InSession(kStateRun);
+    CW_WTPCB* second = InSession(kStateRun);
+    CW_WTPCB* gone = first_goes ? first : second;
+    CW_WTPCB* kept = first_goes ? second : first;
+    g_uiCwApCount = 2;
+    DrainWmac();
+    ForEachSessionTimer(*kept, [kept](const char* what, capwap::Timer& timer) {
+      EXPECT_TRUE(timer.Start(capwap::DaemonLoop(), 40, CW_AC_IPCTimerHandler, kept)) << what;
+    });
+
+    EXPECT_EQ(__CW_AC_HandleTunnelDown(gone, __func__, __LINE__), 0);
+    ExpectLookups(gone->apid, nullptr);
+    ExpectLookups(kept->apid, kept);
+    EXPECT_EQ(kept->state, uint32_t{kStateRun});
+    EXPECT_EQ(kept->req_seq, 9);
+    EXPECT_EQ(kept->session_flag, 1);
+    EXPECT_EQ(kept->image_path, "/tmp/image");
+    EXPECT_EQ(kept->crash_data.size(), 1u);
+    ForEachSessionTimer(*kept, [](const char* what, capwap::Timer& timer) {
+      EXPECT_TRUE(timer.Running()) << what;
+    });
+    EXPECT_EQ(g_uiCwApCount, 1u);
+
+    uint32_t tunnel_msgs = 0;
+    for (const auto& msg : DrainWmac()) {
+      if (msg.type != WmacMsg::kTunnelState) continue;
+      TunnelRecord rec;
+      ASSERT_TRUE(TunnelRecordDecode(msg.payload, &rec));
+      EXPECT_EQ(rec.apid, gone->apid);
+      ++tunnel_msgs;
+    }
+    EXPECT_EQ(tunnel_msgs, 1u);
+
+    EXPECT_EQ(__CW_AC_HandleTunnelDown(kept, __func__, __LINE__), 0);
+    EXPECT_FALSE(Indexed(kept)) << "both sessions have ended";
+    CW_AC_FreeWTP(first);
+    CW_AC_FreeWTP(second);
+  }
+}
+
 TEST_F(SessionTest, EchoIntervalZeroDisarmsTheNeighbourDeadTimer) {
   CW_WTPCB* wtp = InSession(kStateRun);
   wtp->echo_interval = 0;
